`Base64ToImage` loses a thumbnail when its Base64 text contains white space. Text that begins with a line break or indentation decodes to nothing, and text wrapped over several lines is decoded only up to the first break. An XML playlist that another tool has reformatted can therefore load without its pictures. `Base64ToImage` should accept spaces, tabs, carriage returns and line feeds anywhere in the text and decode what is around them as one piece. `Base64Decode` must keep its documented behaviour and end at the first character outside the alphabet, white space included.

`Base64ToImage` narrows the wide text with `WideToAnsi` and passes the result unchanged to `Base64Decode`. That loop breaks as soon as `AlphabetIndex` returns -1, and its own comment says that whitespace or a line break counts for that as much as padding does. The comment even spells out the consequence, namely that text split over lines yields only its first part. For a general codec this is a defensible rule, but for a thumbnail taken from an XML element it is the wrong one.

The XML playlist reader passes the element's `child_value()` straight to `Base64ToImage`. In XML it is ordinary for a formatter to put element text on its own line, indent it, or wrap a long run of characters. None of that changes what the Base64 means. The player's own output has no breaks, because `Base64Encode` emits only alphabet characters and '=', so the problem appears only once something else has rewritten the playlist.

The leading break is the simplest case. Take a text that starts with "\r\n    /9j/", where "/9j/" is the usual start of a JPEG. At present the first character is a carriage return, so the loop breaks at `i` equal to 0, `n` is 0, and `Base64ToImage` returns -1 before any picture data is examined. If the white space is skipped, the four characters give the bytes FF D8 FF and decoding carries on from there.

The wrapped case fails differently. With "SGVs\r\nbG8=", which encodes "Hello", the present loop writes the three bytes of "Hel" and stops at the carriage return. For a real thumbnail wrapped at 76 characters, only the first 57 bytes would reach the JPEG decoder. That is probably too little even to learn the dimensions, so the picture is probably refused as if it were damaged.

The obvious fix would be to make `Base64Decode` skip white space itself. I rule that out because the header promises that it decodes up to the first '=' or character outside the alphabet, and a line break is such a character. Tests call this function directly, and another caller may rely on the documented stop. The tolerance belongs to reading thumbnail text, so `Base64ToImage` is the function whose behaviour should change.

Another possibility is to strip the white space from `narrow` before calling `Base64Decode`. That would work, but it means a second pass over a text that can be long, and either a second buffer or one `Remove` call per character kind. The decoder already looks at every character and already has a branch for those outside the alphabet. Deciding there whether to skip or to stop costs nothing for ordinary text, since the white space test runs only when `AlphabetIndex` has returned -1.

So I move the loop into an internal function, `DecodeCharacters`, which takes a `WhiteSpaceRule`. `Base64Decode` calls it with `WhiteSpaceEnds` and keeps its signature and its results, while `Base64ToImage` calls it with `WhiteSpaceSkipped`. I prefer a small enum to a bool, because a bare `true` in the middle of the argument list would not tell the reader which of the two behaviours it selects. Both functions share a single copy of the bit handling, including the final partial group.

The skip has to leave `v` and `have` untouched, because a wrap need not fall on a boundary between groups of four. With "SG\r\nVsbG8=" the present code stops with `have` equal to 2 and writes one byte, 'H'. Under the skipping rule the two characters before the break wait in `v`, "Vs" completes the group, and the result is the full five bytes of "Hello". A plain `continue` placed before the shift gives exactly that.

Only four characters count as white space: space, tab, carriage return and line feed. Those are the ones XML itself defines as white space, and they are what a formatter inserts. I do not use `isspace`, because its answer can depend on the locale and it also accepts vertical tab and form feed. Any other character outside the alphabet still ends the decoding under both rules, so a stray character is treated exactly as it is today.

Padding needs no special treatment. '=' is not white space, so it ends the decoding under either rule, and a trailing line break after the padding is never reached. When the text has no padding, a trailing break is skipped and the loop then runs out of characters. The partial group is handled after the loop in both situations, so two or three remaining characters still give one or two bytes.

The output buffer stays large enough. `DecodedSize(length)` is computed from the whole narrowed length, white space included, and a skipped character consumes length without producing any bits. For the ten characters of "SGVs\r\nbG8=" the bound is 7 bytes and the output is 5. The buffer can therefore only be somewhat larger than necessary, and I extend the comment in `DecodedSize` so that this reasoning sits next to the formula.

Narrowing first remains correct. The four white space characters are ASCII just like the alphabet, so `WideToAnsi` leaves them recognisable for the test that follows. The comment there mentions only alphabet characters, so I widen it. Text made up of nothing but white space still writes no bytes, `n` is 0, and the existing check returns -1, which matches the header's description of text that decodes to nothing.

One consequence should be stated openly. If a text holds a complete, unpadded picture followed by a space and further alphabet characters, those characters are now decoded as well, where today they are ignored. Extra bytes after the end of a JPEG are probably harmless to the decoder, though that still has to be checked. I accept it, because the decoder cannot distinguish such a tail from an ordinary wrapped line.

A test should encode a small picture with `ImageToBase64`, insert line breaks and indentation at the front, between groups and inside a group, and expect `Base64ToImage` to return 0 with the same width and height. White space alone should give -1. A separate check should confirm that `Base64Decode` still returns 3 for "SGVs\r\nbG8=", since that is the behaviour most easily lost if someone later merges the two rules.

@@ -1,4 +1,5 @@
-// Thumbnails as Base64 JPEG text, and the Base64 codec they use.
+// Thumbnails as Base64 JPEG text, and the Base64 codec they use. Thumbnail text is read with any
+// line breaks and indentation that an XML tool has put into it.
 #include "player/playlistfiles/ThumbnailText.h"
 
 #include <stdlib.h>
@@ -14,7 +15,14 @@
 // inverse.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Position of a character in the alphabet, or -1 for anything else ('=' included).
+// What white space does to the decoding: end it, as any other character outside the alphabet
+// does, or nothing at all.
+enum WhiteSpaceRule {
+    WhiteSpaceEnds,
+    WhiteSpaceSkipped,
+};
+
+// Position of a character in the alphabet, or -1 for anything else ('=' and white space included).
 int AlphabetIndex(unsigned char c)
 {
     if (c >= 'A' && c <= 'Z')
@@ -28,6 +36,50 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// The four white space characters of XML, which wrap and indent the text of an element.
+bool IsXmlSpace(unsigned char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Decodes up to the first '=' or other character outside the alphabet; 'rule' decides whether
+// white space is such a character. Returns the bytes written (at most DecodedSize(length)).
+unsigned DecodeCharacters(const char* chars, unsigned length, WhiteSpaceRule rule, unsigned char* out)
+{
+    unsigned n = 0;
+    unsigned v = 0;
+    int have = 0;
+    for (unsigned i = 0; i < length; ++i) {
+        unsigned char c = (unsigned char)chars[i];
+        int index = AlphabetIndex(c);
+        if (index < 0) {
+            // Skipping leaves v and have as they are, so a line may end inside a group of four.
+            if (rule == WhiteSpaceSkipped && IsXmlSpace(c))
+                continue;
+            break;
+        }
+        v = (v << 6) | (unsigned)index;
+        if (++have == 4) {
+            out[n++] = (unsigned char)(v >> 16);
+            out[n++] = (unsigned char)(v >> 8);
+            out[n++] = (unsigned char)v;
+            v = 0;
+            have = 0;
+        }
+    }
+    // A final group of two or three characters carries one or two bytes; one alone carries none.
+    if (have == 2) {
+        // Two characters hold 12 bits: the top 8 are the byte, and the low 4 are padding bits that
+        // are dropped.
+        out[n++] = (unsigned char)(v >> 4);
+    } else if (have == 3) {
+        // Three characters hold 18 bits: two bytes, with the lowest 2 bits dropped.
+        out[n++] = (unsigned char)(v >> 10);
+        out[n++] = (unsigned char)(v >> 2);
+    }
+    return n;
 }
 
 // The encoder's block is the C heap's: freed on every way out.
@@ -48,7 +100,8 @@
 unsigned DecodedSize(unsigned length)
 {
     // Each character carries 6 bits, so 8 characters give at most 6 bytes. The 64-bit product
-    // keeps lengths near the unsigned limit from overflowing.
+    // keeps lengths near the unsigned limit from overflowing. White space counts in the length but
+    // gives no bits, so the bound holds for wrapped text too.
     return (unsigned)((unsigned long long)length * 6 / 8);
 }
 
@@ -81,35 +134,9 @@
 
 unsigned Base64Decode(const char* chars, unsigned length, unsigned char* out)
 {
-    unsigned n = 0;
-    unsigned v = 0;
-    int have = 0;
-    for (unsigned i = 0; i < length; ++i) {
-        int index = AlphabetIndex((unsigned char)chars[i]);
-        // Decoding ends at the first padding character and equally at whitespace or a line break,
-        // so text split over lines yields only its first part.
-        if (index < 0)
-            break;
-        v = (v << 6) | (unsigned)index;
-        if (++have == 4) {
-            out[n++] = (unsigned char)(v >> 16);
-            out[n++] = (unsigned char)(v >> 8);
-            out[n++] = (unsigned char)v;
-            v = 0;
-            have = 0;
-        }
-    }
-    // A final group of two or three characters carries one or two bytes; one alone carries none.
-    if (have == 2) {
-        // Two characters hold 12 bits: the top 8 are the byte, and the low 4 are padding bits that
-        // are dropped.
-        out[n++] = (unsigned char)(v >> 4);
-    } else if (have == 3) {
-        // Three characters hold 18 bits: two bytes, with the lowest 2 bits dropped.
-        out[n++] = (unsigned char)(v >> 10);
-        out[n++] = (unsigned char)(v >> 2);
-    }
-    return n;
+    // Decoding ends at the first padding character and equally at whitespace or a line break, so
+    // text split over lines yields only its first part. Base64ToImage skips white space instead.
+    return DecodeCharacters(chars, length, WhiteSpaceEnds, out);
 }
 
 int ImageToBase64(CRasterImage& image, CString& text)
@@ -141,14 +168,16 @@
     if (!text || !*text)
         return -1;
     CStringA narrow;
-    // Valid Base64 is ASCII, so narrowing leaves every alphabet character as it was.
+    // Valid Base64 and the white space around it are ASCII, so narrowing leaves every character
+    // that matters as it was.
     if (WideToAnsi(text, narrow) < 0)
         return -1;
     unsigned length = (unsigned)narrow.GetLength();
-    // Base64Decode never writes more than DecodedSize(length) bytes, so this buffer always holds
-    // its output.
+    // DecodeCharacters never writes more than DecodedSize(length) bytes, so this buffer always
+    // holds its output.
     std::vector<unsigned char> bytes(DecodedSize(length) + 8);
-    unsigned n = Base64Decode(narrow.GetString(), length, bytes.data());
+    // The text of an XML element may be wrapped and indented; that is no part of the picture.
+    unsigned n = DecodeCharacters(narrow.GetString(), length, WhiteSpaceSkipped, bytes.data());
     if (n == 0)
         return -1;
 
